When the tray menu is open and the dictation state changes, the whole menu is torn down and built again. The highlighted item disappears under the user, who has to find it again with the arrows or the mouse, even if only the status line has changed. An update should leave the items that are still wanted in place, so that the highlight stays on them, and should add or remove only the rows that come or go. Texts, order, shortcuts and greyed commands must stay as they are. Items may carry object names, as the notice already does.

The present `update()` starts with `menu_.clear()` and then creates a new `QAction` for each row: the optional notice and error, the status line, the commands and the separators. The result is always right for the given state. However, no item survives from one call to the next, even if the two states differ only in the status text.

That matters because the application passes in a fresh `MenuBarState` whenever one of the controller's observable values or the shortcut assignments change. Such a change can easily arrive while the menu is open, for example when a recording ends and processing starts. `QMenu` tracks its highlight as a pointer to the active action, and removing that action resets it. Arrow-key navigation then has to start again, and a mouse click whose press and release fall on either side of an update is probably lost as well.

One cheap remedy would be to remember the active item before `clear()` and highlight its successor afterwards. I don't want that, because the items would still be destroyed and the open menu would still shrink and grow again. It would also need a way to recognise an item across the rebuild, and once I have that, I can simply keep the item.

Another option is to create all rows once and hide the ones a state does not want. That changes what `menu_.actions()` contains: a hidden updater item would still be in the list, while the comment in `update()` says the item is left out altogether when the updater is off. Code or tests that read the action list could notice the difference, so I want the list to come out exactly as it does today.

So `update()` keeps its shape as a sequence of rows from top to bottom, and each row gets a stable name, stored as the item's `objectName`. The notice already has `menu.notice`, and the other rows, separators included, get names in the same form. The title cannot serve as the identity, because the status line and the error change their text while remaining the same row.

A local `at` holds the position of the next row. For each row, `keptRow()` searches from `at` downwards for an item with the wanted name. If it finds one, it deletes everything between `at` and that item. This is safe because the rows are always requested in the same relative order, so anything skipped on the way is a row that the new state does not want. If it finds none, the row is new, and the item goes in at `at`.

New items still come from `addAction()`, which appends to the menu and connects the command. An item that belongs further up is then moved with `insertAction()`, which takes an action already in the widget out and puts it back at the given place. The connection made in `addAction()` uses the `MenuBarContent` object as its context, not the menu, so I expect the move to leave it intact. A test should trigger an inserted command to confirm this.

Because a kept item is not connected again, its command runs once per trigger however many updates have passed. Connecting on every update would be the obvious mistake here, since the command would then run several times. Connecting only once is correct as long as the callbacks in `actions_` stay the same after construction. `update()` only reads them, and it takes everything that depends on the state from its argument.

The re-paste item needs some care. Today its text is extended in place, with a tab and `repasteKeysLabel()` appended to `repaste->text()`. On a kept item, resetting the plain title and then extending it would change the text twice per update. I therefore build the full title first and pass it in whole. `setShortcut()` still receives Ctrl+Super+V, and the enabled flag still follows `state.lastTranscript`, so the keys and the greying follow the state as before.

As an example, take two states without notice or error and with the updater off: first recording, then processing, neither in edit mode nor thinking. In Japanese the status line goes from 録音中 to 処理中. If the settings item is highlighted, the present code deletes all ten items, separators included, and the menu ends up with no active action. With the new code each of the ten names is found exactly at `at`, nothing is deleted, only the status text changes, and the settings item is still the same highlighted object.

Now let `lastError` appear. No item is named `menu.error`, so one is made and moved to position 0, and its separator goes to position 1. The status line is then found at position 2, directly at `at`, and every item below it is kept. When the error is cleared again, the status row is requested at position 0 and found at index 2, so the two items above it are deleted. The menu is back to ten items, and the highlight on the settings item survives both steps.

A few cases remain where the highlight does go. If the highlighted row is the updater item and the updater is switched off, that item is deleted, which is right, since there is nothing left to highlight. After the last row, `removeRows()` also clears anything that still stands below it, because `clear()` today empties the menu of whatever it held. Both paths take an item out of the menu before deleting it.

Some comments have to follow. The one at the top of the file says that all old items are thrown away, and the one on `addAction()` explains ownership through `clear()`. The chord handling still needs its lookup on release, because an item can be disabled or removed between press and release. Storing keys rather than a pointer therefore remains the right choice, and only the wording about a rebuilt menu changes there.

A test should make a menu, call `update()`, set the settings item as the active action, and call `update()` with another phase, then with an error, then without it. Each time the active action must be the same pointer. A second test should compare the texts, separators, shortcuts and enabled flags after such a sequence with those of a menu built directly from the final state, with the notice and the updater row coming and going as well. A third should trigger a command after several updates and expect exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuBarState into an icon, a status line and a full set of menu items, and answers the
- * shortcuts of the open menu. update() throws away the old items and builds new ones, so no
- * QAction pointer may be kept across it. For that reason the event filter remembers a pressed
+ * shortcuts of the open menu. update() keeps the item of every row that is still wanted, so that an
+ * open menu does not lose its highlight, and deletes the items of the others. A QAction pointer may
+ * therefore still go stale across it. For that reason the event filter remembers a pressed
  * chord as keys in pressed_ and looks the item up again on release. A command therefore runs in
  * two steps: the key press stores the chord, and the release that leaves no other modifier held
  * closes the menu and triggers the item.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
@@ -32,6 +34,29 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes the items at the positions from `from` up to, but not including, `to` out of the menu and
+// deletes them.
+void removeRows(QMenu& menu, qsizetype from, qsizetype to) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = from; i < to; ++i) {
+    menu.removeAction(items[i]);
+    delete items[i];
+  }
+}
+
+// The item of the row `name`, looked for from the position `at` downwards; null when the menu has
+// none. The rows always come in the same order, so the items passed over on the way belong to rows no
+// longer wanted: they are deleted, and the item found then stands at `at`.
+QAction* keptRow(QMenu& menu, qsizetype at, const QString& name) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = at; i < items.size(); ++i) {
+    if (items[i]->objectName() != name) continue;
+    removeRows(menu, at, i);
+    return items[i];
+  }
+  return nullptr;
+}
 
 // Masks out flags such as the keypad's, which would otherwise make a chord differ from the item's
 // shortcut.
@@ -124,7 +149,7 @@
     if (pressed_.isEmpty() || (modifiers & ~modifierOfKey(key->key())) != Qt::NoModifier) return false;
     // Taken out before hide(), whose aboutToHide clears pressed_.
     const QKeySequence keys = std::exchange(pressed_, QKeySequence());
-    // update() may have rebuilt the menu since the press. If the item is now gone or disabled, the
+    // update() may have changed the menu since the press. If the item is now gone or disabled, the
     // menu closes and nothing runs.
     QAction* action = enabledActionFor(keys);
     menu_.hide();
@@ -143,8 +168,9 @@
   return true;
 }
 
-// The menu owns the item, so clear() in update() deletes it along with its connection. An empty
-// `action` gives an item that does nothing when chosen.
+// Appends a new item, which the menu owns. update() keeps it for as long as its row is wanted, so the
+// connection is made only here, and it goes when the item is deleted. An empty `action` gives an item
+// that does nothing when chosen.
 QAction* MenuBarContent::addAction(const std::string& title, const std::function<void()>& action) {
   QAction* item = menu_.addAction(q(title));
   if (action) connect(item, &QAction::triggered, this, [action] { action(); });
@@ -152,43 +178,66 @@
 }
 
 void MenuBarContent::update(const MenuBarState& state) {
-  menu_.clear();
+  // The position of the next row; the rows above it are already as the state asks.
+  qsizetype at = 0;
+  // The item of the next row: the one an earlier update() made, or else a new one. The name tells the
+  // row apart from all others, whatever its title says.
+  const auto row = [this, &at](const QString& name, const std::string& title,
+                               const std::function<void()>& action = {}) {
+    QAction* item = keptRow(menu_, at, name);
+    if (!item) {
+      item = addAction(title, action);
+      item->setObjectName(name);
+      // addAction() puts the item last; a row that belongs further up is moved there.
+      if (QAction* next = menu_.actions().at(at); next != item) menu_.insertAction(next, item);
+    }
+    item->setText(q(title));
+    ++at;
+    return item;
+  };
+  const auto separator = [&row](const QString& name) { row(name, std::string())->setSeparator(true); };
+
   if (state.notice) {
-    QAction* notice = menu_.addAction(templateIcon(Icon::circleAlert, 15), q(*state.notice));
-    notice->setObjectName(QStringLiteral("menu.notice"));
+    QAction* notice = row(QStringLiteral("menu.notice"), *state.notice);
+    notice->setIcon(templateIcon(Icon::circleAlert, 15));
     notice->setEnabled(false);
-    menu_.addSeparator();
+    separator(QStringLiteral("menu.noticeSeparator"));
   }
   if (state.lastError) {
     // Without a localizer the raw reason is shown.
     const std::string reason = actions_.localizeReason ? actions_.localizeReason(*state.lastError) : *state.lastError;
-    QAction* error = menu_.addAction(templateIcon(Icon::circleAlert, 15), q(reason));
+    QAction* error = row(QStringLiteral("menu.error"), reason);
+    error->setIcon(templateIcon(Icon::circleAlert, 15));
     error->setEnabled(false);
-    menu_.addSeparator();
-  }
-  menu_.addAction(q(menuStatusText(state)))->setEnabled(false);
-  menu_.addSeparator();
-
-  QAction* repaste = addAction(localized("直前の結果を貼り直す"), actions_.repasteLastTranscript);
-  // enabledActionFor() compares with this shortcut, while the text set below changes only what is
+    separator(QStringLiteral("menu.errorSeparator"));
+  }
+  row(QStringLiteral("menu.status"), menuStatusText(state))->setEnabled(false);
+  separator(QStringLiteral("menu.statusSeparator"));
+
+  // Qt calls the Super key "Meta"; a text after a tab is what the menu shows in the shortcut's place.
+  QAction* repaste = row(QStringLiteral("menu.repaste"), localized("直前の結果を貼り直す") + '\t' + repasteKeysLabel(),
+                         actions_.repasteLastTranscript);
+  // enabledActionFor() compares with this shortcut, while the text after the tab is only what is
   // displayed, so both have to name the same keys.
   repaste->setShortcut(QKeySequence(Qt::CTRL | Qt::META | Qt::Key_V));
-  // Qt calls the Super key "Meta"; a text after a tab is what the menu shows in the shortcut's place.
-  repaste->setText(repaste->text() + QLatin1Char('\t') + q(repasteKeysLabel()));
   repaste->setEnabled(!state.lastTranscript.empty());
-  addAction(localized("直前の入力を取り消す"), actions_.undoLastInsert);
-  addAction(localized("履歴…"), actions_.openHistory);
-  addAction(localized("編集モードの指示…"), actions_.openEditSettings);
-  addAction(localized("設定…"), actions_.openSettings)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  addAction(localized("はじめに…"), actions_.showOnboarding);
+  row(QStringLiteral("menu.undo"), localized("直前の入力を取り消す"), actions_.undoLastInsert);
+  row(QStringLiteral("menu.history"), localized("履歴…"), actions_.openHistory);
+  row(QStringLiteral("menu.editSettings"), localized("編集モードの指示…"), actions_.openEditSettings);
+  row(QStringLiteral("menu.settings"), localized("設定…"), actions_.openSettings)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  row(QStringLiteral("menu.onboarding"), localized("はじめに…"), actions_.showOnboarding);
   // With the updater off the item is left out altogether; with it on but unable to check just now,
   // the item is there and greyed.
   if (state.updaterEnabled) {
-    addAction(localized("アップデートを確認…"), actions_.checkForUpdates)->setEnabled(state.canCheckForUpdates);
-  }
-  menu_.addSeparator();
-  addAction(withArgument("%@ を終了", kReleaseApplicationName), actions_.quit)
+    row(QStringLiteral("menu.updates"), localized("アップデートを確認…"), actions_.checkForUpdates)
+        ->setEnabled(state.canCheckForUpdates);
+  }
+  separator(QStringLiteral("menu.quitSeparator"));
+  row(QStringLiteral("menu.quit"), withArgument("%@ を終了", kReleaseApplicationName), actions_.quit)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Whatever still stands below the last row is not part of this menu.
+  removeRows(menu_, at, menu_.actions().size());
 }
 
 }  // namespace koravo
